The flow control tests check the XOFF and XON bytes on the line and the port block's own bits, but no test asks port_xoff_out(), the call that tells whether an XOFF of ours is out to the peer. A wrong answer from it would pass unnoticed. Please cover it at the water marks, through a repeated flood, after a purge, and when an XON replaces a waiting XOFF. Also cover an XOFF that cannot go out yet, and show that neither a peer's XOFF nor a lowered RTS counts as ours. Existing checks should stay as they are.

The tests around the high-water and low-water marks look at two things: the bytes the peer receives, and bits such as PORT_FLOW_XOFF_SENT in the port block. Neither is what a user of the port service sees. The service's answer to "have we stopped the peer?" is port_xoff_out(). Its declaration in serial/port.h promises 1 while an XOFF of ours is out, or waits to go, and no XON has followed it. Nothing in these tests holds it to that promise.

The promise has two halves, and that makes a wrong answer easy to miss. An XOFF already sent is recorded in flow_mode as PORT_FLOW_XOFF_SENT, while one still waiting is recorded in flow_state as STATE_XOFF_WAITING. If the function looked at only the first bit, every present check would still pass, although a caller would be told 0 while an XOFF was about to leave. So the two halves need separate cases.

For the sent half, the scenarios already exist, and I only need to ask the question at their stages. In the water mark test, 7679 waiting bytes should give 0 and the 7680th should give 1. Reading down to 5120 should still give 1, because the peer has received no XON at that point. Once one more byte is read and the XON has left, the answer should be 0. Today the same steps confirm "\x13" and "\x11" on the line and the mode bits, but say nothing about the function's result.

The flood test adds something the single crossing does not. Many XOFFs go out there and only one XON follows, so the answer has to be 0 after that one XON rather than depend on how many XOFFs were sent. After 2600 further bytes the count stands at 7719, 40 more XOFFs arrive at the peer, and the answer should be 1 again. The purge test is another way for an XOFF to end, so I ask there too, once the XON has been received.

The waiting half needs a case of its own. I first let a full XOFF and XON pair go by, so that PORT_FLOW_XOFF_SENT is clear and cannot account for a 1. Then, with interrupts disabled, I set tx_msr_mask to 0x01, set STATE_XOFF_WAITING and call port_kick. The mask asks for a modem status bit that the test line should not meet, so the XOFF should stay where it is. The test confirms that the peer gets nothing and that the sent bit is still clear, and only then expects 1. A version that knew only the sent bit would return 0 here and fail.

I end that case with port_set_flow(PORT_FLOW_RTS) rather than by restoring the mask and letting the XOFF leave. Switching to a mode without PORT_FLOW_SEND_XOFF should drop the waiting XOFF, which gives a clear end state: nothing on the line and an answer of 0. Sending it with an empty receive ring would depend on details of the transmitter that this question does not need.

The opposite mistake is answering 1 for some other flow control state. A peer's XOFF sets STATE_HELD_BY_XOFF, and the high-water mark lowers RTS, but neither is an XOFF of ours. With PORT_FLOW_RTS and PORT_FLOW_OBEY_XON set and PORT_FLOW_SEND_XOFF left out, both states can be reached in one test, and the answer should be 0 in each. The peer's XOFF has to be sent first, since with RTS low it would probably not be let in.

One moment I deliberately leave alone is the gap between queuing an XON and sending it, because the declaration does not say clearly which answer is right there. Every expected 0 that follows an XON therefore comes after pump(), when the peer has received it. The same applies where an XON wins over a waiting XOFF: the existing checks show both bits clear after the XON goes out, so 0 is the only sensible answer. No existing expectation changes.

@@ -77,19 +77,23 @@
     feed(7679);
     pump();
     EXPECT_EQ(com1.take(), "");
+    EXPECT_EQ(port_xoff_out(), 0);
     feed(1);
     pump();
     EXPECT_FALSE(rts_up());
     EXPECT_EQ(com1.take(), "\x13");
     EXPECT_NE(block(0).flow_mode & PORT_FLOW_XOFF_SENT, 0);
+    EXPECT_EQ(port_xoff_out(), 1);
     read_down_to(5120);
     pump();
     EXPECT_EQ(com1.take(), "");
+    EXPECT_EQ(port_xoff_out(), 1) << "no XON has followed yet";
     ASSERT_EQ(port_get_byte(), 'A');
     pump();
     EXPECT_TRUE(rts_up());
     EXPECT_EQ(com1.take(), "\x11");
     EXPECT_EQ(block(0).flow_mode & (PORT_FLOW_XOFF_SENT | PORT_FLOW_XON_WAITING), 0);
+    EXPECT_EQ(port_xoff_out(), 0);
 }
 
 TEST_F(FlowTest, AFloodPastTheMarkGetsAnXoffForEachByteAndOneXon) {
@@ -103,9 +107,11 @@
     ASSERT_EQ(port_get_byte(), 'A');
     pump();
     EXPECT_EQ(com1.take(), "\x11");
+    EXPECT_EQ(port_xoff_out(), 0) << "one XON ends all the XOFFs before it";
     feed(2600);
     pump();
     EXPECT_EQ(com1.take(), std::string(5119 + 2600 - 7680 + 1, '\x13'));
+    EXPECT_EQ(port_xoff_out(), 1);
 }
 
 TEST_F(FlowTest, ReleasingAnXoffLetsTheHeldBytesGo) {
@@ -133,6 +139,44 @@
     EXPECT_EQ(com1.take(), "\x11");
     EXPECT_EQ(port_rx_ready(), 0);
     EXPECT_EQ(block(0).rx_count, 0);
+    EXPECT_EQ(port_xoff_out(), 0);
+}
+
+TEST_F(FlowTest, AnXoffThatWaitsToGoCountsAsOutUntilTheModeDropsIt) {
+    install(PORT_FLOW_SEND_XOFF);
+    feed(7680);
+    pump();
+    port_purge_rx();
+    pump();
+    ASSERT_EQ(com1.take(), "\x13\x11");
+    ASSERT_EQ(port_xoff_out(), 0);
+    // A mask the test line's modem status cannot meet, so the XOFF has to wait.
+    CpuFlags saved = cpu_save_disable();
+    block(0).tx_msr_mask = 0x01;
+    block(0).flow_state |= STATE_XOFF_WAITING;
+    port_kick(&block(0));
+    cpu_restore(saved);
+    pump();
+    EXPECT_EQ(com1.take(), "");
+    EXPECT_EQ(block(0).flow_mode & PORT_FLOW_XOFF_SENT, 0);
+    EXPECT_EQ(port_xoff_out(), 1) << "not sent yet, but on its way";
+    port_set_flow(PORT_FLOW_RTS);
+    pump();
+    EXPECT_EQ(com1.take(), "");
+    EXPECT_EQ(port_xoff_out(), 0);
+}
+
+TEST_F(FlowTest, NeitherAPeersXoffNorALoweredRtsIsAnXoffOfOurs) {
+    install(PORT_FLOW_RTS | PORT_FLOW_OBEY_XON);
+    // The peer's XOFF comes first: with RTS low it would not be let in.
+    com1.send("\x13");
+    pump();
+    ASSERT_NE(block(0).flow_state & STATE_HELD_BY_XOFF, 0);
+    EXPECT_EQ(port_xoff_out(), 0);
+    feed(7680);
+    ASSERT_FALSE(rts_up());
+    EXPECT_EQ(port_xoff_out(), 0);
+    EXPECT_EQ(com1.take(), "");
 }
 
 TEST_F(FlowTest, AFullRingDropsTheByteAndFlagsOverflow) {
@@ -235,6 +279,7 @@
     EXPECT_EQ(com1.take(), "\x11");
     EXPECT_EQ(block(0).flow_state & STATE_XOFF_WAITING, 0) << "the XOFF is dropped";
     EXPECT_EQ(block(0).flow_mode & (PORT_FLOW_XON_WAITING | PORT_FLOW_XOFF_SENT), 0);
+    EXPECT_EQ(port_xoff_out(), 0);
 }
 
 TEST_F(FlowTest, SetFlowKeepsTheLowBitsAndTheCtsRequirement) {
